The preset store tests leave part of the store's contract unchecked. None of them asks for shippedStyleCount(), so a count that is wrong, or that swallows a damaged, locked or endless database, would go unnoticed. There is also no case for a database file that is missing, one that another connection has locked, or a table that lacks a value column, and only a few positions of the chooser are loaded. Please cover these cases with exact results and messages, including recovery once the file is back or the lock is gone. The existing checks must stay.

PresetStore has three public operations that touch the file: open(), load() and shippedStyleCount(). The present tests exercise the first two and never the third. Its declaration promises the number of the chooser's styles that have a row, and a DatabaseError raised in the same way as load() raises it. Both halves of that promise need checks here, because this fixture already builds the small database that makes the answers predictable.

The weakness is clearest in the damaged-file test. It expects the malformed text from store.open(path) and from store.load(7), and then writes the good bytes back. Suppose shippedStyleCount() caught the error and returned 0. Every present line would still pass, although a damaged database would look like one that merely ships no styles. With the new check, failure() returns an empty QString for that faulty count, the expected value is the malformed text, and the comparison fails.

I therefore want the count asked wherever a load is refused. Four tests need the same pair of questions, so a small fixture member, useFailures(), returns the text from load(0) followed by the text from shippedStyleCount(). It takes the store as a parameter, because several tests work with a second PresetStore beside the fixture's own. An operation that does not throw contributes an empty string, so a missing refusal shows up as a difference in the list.

The damaged-file test keeps its own line for load(7) rather than using the pair. The damage sits in cell 0, the first style's row, and loading position 7 shows that even a style whose own row is intact is refused. Replacing it with load(0) would lose that point. After the good bytes are restored, the count runs before the load, so the count itself has to recover the closed store.

The count also needs a case where its value matters. SetUp() inserts two rows, so a freshly opened store must answer 2. That alone would not separate counting styles from counting rows. The new chooser test therefore empties the table and inserts one row with the key other, which I take to belong to no style. The number of rows is then 1, while the expected count is 0.

From there the test walks through presetStyles() by position. At each position it first expects the message that names the caption and the key, then inserts a row for that key, loads it and expects the count to be one higher than the position. For position 1, the style with the key cheng, the load is refused before the insert. Afterwards it returns the caption "caption of cheng" and the count is 2. A row returned for the wrong position would carry the wrong caption, so the order of the chooser is tied to the rows as well.

I use presetStyles() for the captions and keys instead of writing the eight pairs out again. The list is public, and a second copy would only have to be maintained. The size is still checked against 8, the number the declaration states. The explicit check for cheng in the existing load test stays, so at least one caption is still pinned as literal text.

A missing column has a documented message, "unqry1: Field 'mzi' not found", but none of the present tests provokes it. The new case renames one of the seven value columns at a time and loads position 0, which has a row. For mzi the expected text is the file's name followed by that message, and for the others the column name changes accordingly. I leave mstyle out, because it holds the key that the lookup depends on, and its absence probably fails in the engine with a different text.

The missing file differs from the other refusals in its wording: the message is Database "<path>" does not exist, without the colon that aboutFile() adds. The test moves search.db away, expects that text from open, load and count, and checks that no file has appeared at the path. It then moves the file back and asks the same store again without another open(). That covers the promise that a database missing at start is used as soon as it is in place.

For the lock, a second connection runs BEGIN EXCLUSIVE. It writes nothing, so the content cannot be the reason for a refusal. A store that was already open and one that has yet to open are both expected to say "database is locked", with the file's name in front. After ROLLBACK both must answer. I prefer this to mocking the engine, because the message comes from SQLite itself, and no second thread is needed.

The endless view needs care. The present test opens the store, replaces the table and expects load(0) to be stopped. If I asked the same store for the count afterwards, the result would depend on whether a failed load closes the connection. A reopened store would refuse the view as "not a table" instead of stopping the query. I open a second store, counting, before the view is created, so that its count runs against the view on a connection of its own. This costs about one more second of test time.

In the test for views and virtual tables, the expected text is now needed twice, so I hold it in a constant, and I keep c.name in each failure message. The final part, where the table is named SEARCH, gains a count of 2. If the count used a case-sensitive comparison of the table name somewhere, this is where it would show.

The test over the file kinds already measures how long open and load take together. Adding the count to the same timed block means that a count hanging on a FIFO is caught by the same watchdog and fails within the same limit. The expected list grows to three equal entries, and the comment above the test has to mention the count too.

All expectations come from the declarations and from messages that are already checked here. What I still have to confirm by running the tests is that shippedStyleCount() puts the file's name in front of its errors exactly as load() does. The declaration says it throws as load() does, so I expect this to hold. Renaming a column also needs SQLite 3.25 or later, which is probably met wherever this code builds, since its headers already use std::span.

@@ -62,6 +62,12 @@
         return QString();
     }
 
+    // What loading the first style and counting the styles say, in this order.
+    QStringList useFailures(PresetStore &used)
+    {
+        return {failure([&] { used.load(0); }), failure([&] { used.shippedStyleCount(); })};
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("search.db"));
     PresetStore store;
@@ -70,6 +76,7 @@
 TEST_F(PresetStoreTest, LoadsTheRowOfTheChosenStyle)
 {
     store.open(path);
+    EXPECT_EQ(store.shippedStyleCount(), 2);
     const StylePreset red = store.load(0);
     EXPECT_EQ((QStringList {red.textInputImage, red.buttonImage, red.textInputWidth, red.buttonWidth, red.boxHeight,
                   red.buttonCaption, red.textIndent}),
@@ -82,6 +89,44 @@
         aboutFile(QStringLiteral("The preset style \"橙色-温馨\" (cheng) is not in the preset database")));
     for (int position : {-1, 8})
         EXPECT_EQ(failure([&] { store.load(position); }), QStringLiteral("No SQL statement provided"));
+}
+
+// The chooser's positions and the rows' keys belong together: each style is
+// refused until its own row is there, and counted from then on.
+TEST_F(PresetStoreTest, EveryStyleOfTheChooserLoadsAndCountsItsOwnRow)
+{
+    const auto styles = presetStyles();
+    ASSERT_EQ(styles.size(), 8u);
+    // A row whose key is no style of the chooser does not count.
+    runSql("DELETE FROM search; INSERT INTO search (mstyle, mzi) VALUES ('other', 'caption of other');");
+    store.open(path);
+    EXPECT_EQ(store.shippedStyleCount(), 0);
+    for (int position = 0; position < int(styles.size()); ++position) {
+        const PresetStyle &style = styles[position];
+        const std::string key = style.key.toStdString();
+        SCOPED_TRACE(key);
+        EXPECT_EQ(failure([&] { store.load(position); }),
+            aboutFile(QStringLiteral("The preset style \"%1\" (%2) is not in the preset database")
+                          .arg(style.caption, style.key)));
+        runSql(("INSERT INTO search (mstyle, mzi) VALUES ('" + key + "', 'caption of " + key + "');").c_str());
+        const QString caption = QStringLiteral("caption of %1").arg(style.key);
+        EXPECT_EQ(store.load(position).buttonCaption, caption);
+        EXPECT_EQ(store.shippedStyleCount(), position + 1);
+    }
+}
+
+TEST_F(PresetStoreTest, MissingColumnIsReportedByItsName)
+{
+    for (const char *column : {"mleft", "mright", "mleftwidth", "mrightwidth", "mheight", "mzi", "mzuo"}) {
+        SCOPED_TRACE(column);
+        QFile::remove(path);
+        SetUp();
+        runSql(("ALTER TABLE search RENAME COLUMN " + std::string(column) + " TO renamed;").c_str());
+        PresetStore other;
+        other.open(path);   // the columns are looked up only when a row is read
+        EXPECT_EQ(failure([&] { other.load(0); }),
+            aboutFile(QStringLiteral("unqry1: Field '%1' not found").arg(QLatin1String(column))));
+    }
 }
 
 TEST_F(PresetStoreTest, DamagedFileIsRefusedAtOpenWithTheEnginesText)
@@ -107,10 +152,36 @@
     EXPECT_EQ(failure([&] { store.open(path); }), malformed);
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(failure([&] { store.load(7); }), malformed);   // each use opens and checks again
+    EXPECT_EQ(failure([&] { store.shippedStyleCount(); }), malformed);
 
     writeFile(good);
+    EXPECT_EQ(store.shippedStyleCount(), 2);
     EXPECT_EQ(store.load(0).buttonCaption, QStringLiteral("搜索"));
     EXPECT_TRUE(store.isOpen());
+}
+
+// Another program holds the file for writing: a store that is open and one
+// that is not yet are both refused, and both answer once the lock is gone.
+TEST_F(PresetStoreTest, LockedDatabaseIsRefusedUntilTheLockIsGone)
+{
+    store.open(path);
+    sqlite3 *writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const QString locked = aboutFile(QStringLiteral("database is locked"));
+    PresetStore late;
+    EXPECT_EQ(failure([&] { late.open(path); }), locked);
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_EQ(useFailures(late), QStringList({locked, locked}));
+    EXPECT_EQ(useFailures(store), QStringList({locked, locked}));
+
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+    for (PresetStore *unlocked : {&late, &store}) {
+        EXPECT_EQ(unlocked->shippedStyleCount(), 2);
+        EXPECT_EQ(unlocked->load(0).buttonCaption, QStringLiteral("搜索"));
+    }
 }
 
 // A view that counts without end and never gives a row: choosing a style
@@ -135,15 +206,17 @@
         QFile::remove(path);
         SetUp();
         runSql(c.sql.c_str());
-        EXPECT_EQ(failure([&] { store.open(path); }),
-            aboutFile(QStringLiteral("database disk image is malformed\n\"search\" is not a table")))
-            << c.name;
+        const QString notATable =
+            aboutFile(QStringLiteral("database disk image is malformed\n\"search\" is not a table"));
+        EXPECT_EQ(failure([&] { store.open(path); }), notATable) << c.name;
         EXPECT_FALSE(store.isOpen()) << c.name;
+        EXPECT_EQ(useFailures(store), QStringList({notATable, notATable})) << c.name;
     }
     QFile::remove(path);
     SetUp();   // a plain table of any letter case is a table
     runSql("ALTER TABLE search RENAME TO styles; ALTER TABLE styles RENAME TO SEARCH;");
     store.open(path);
+    EXPECT_EQ(store.shippedStyleCount(), 2);
     EXPECT_EQ(store.load(0).buttonCaption, QStringLiteral("搜索"));
 }
 
@@ -153,18 +226,42 @@
 TEST_F(PresetStoreTest, QueryRunningLongerThanASecondIsStopped)
 {
     store.open(path);
+    PresetStore counting;   // its count meets the view on a connection of its own
+    counting.open(path);
     runSql("ALTER TABLE search RENAME TO styles;");
     runSql(EndlessView);
-    EXPECT_EQ(failure([&] { store.load(0); }),
-        aboutFile(QStringLiteral("The preset database did not answer within a second; the query was stopped")));
+    const QString stopped =
+        aboutFile(QStringLiteral("The preset database did not answer within a second; the query was stopped"));
+    EXPECT_EQ(failure([&] { store.load(0); }), stopped);
+    EXPECT_EQ(failure([&] { counting.shippedStyleCount(); }), stopped);
 
     runSql("DROP VIEW search; ALTER TABLE styles RENAME TO search;");
-    store.open(path);
-    EXPECT_EQ(store.load(0).buttonCaption, QStringLiteral("搜索"));
+    counting.open(path);
+    EXPECT_EQ(counting.shippedStyleCount(), 2);
+    store.open(path);
+    EXPECT_EQ(store.load(0).buttonCaption, QStringLiteral("搜索"));
+}
+
+// A database that is missing at start is used as soon as it is in place,
+// without another open.
+TEST_F(PresetStoreTest, MissingFileIsReportedAndUsedOnceInPlace)
+{
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.db"));
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    const QString missing = QStringLiteral("Database \"%1\" does not exist").arg(path);
+    EXPECT_EQ(failure([&] { store.open(path); }), missing);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(useFailures(store), QStringList({missing, missing}));
+    EXPECT_FALSE(QFile::exists(path));   // asking for it creates no empty database
+
+    ASSERT_TRUE(QFile::rename(elsewhere, path));
+    EXPECT_EQ(store.shippedStyleCount(), 2);
+    EXPECT_EQ(store.load(0).buttonCaption, QStringLiteral("搜索"));
+    EXPECT_TRUE(store.isOpen());
 }
 
 // search.db replaced by a file that SQLite must not open, or cannot: each is
-// refused at once, at open and again at each load, naming the file.
+// refused at once, at open and again at each load and count, naming the file.
 TEST_F(PresetStoreTest, AnythingButARegularFileIsRefusedAtOnceByName)
 {
     // SQLite reads a file of any size page by page: the huge one is refused
@@ -186,9 +283,9 @@
         QStringList errors;
         EXPECT_TRUE(returnsWithin(
             RefusalTimeLimit,
-            [&] { errors << failure([&] { other.open(k.path); }) << failure([&] { other.load(0); }); },
+            [&] { errors << failure([&] { other.open(k.path); }) << useFailures(other); },
             [&] { kinds.releaseFifos(); }));
-        EXPECT_EQ(errors, QStringList({expected, expected}));
+        EXPECT_EQ(errors, QStringList({expected, expected, expected}));
         EXPECT_FALSE(other.isOpen());
     }
 }
